The duplicate dialog tests only drive the dialog directly and read the signal it sends when it closes. Code that asks the question through `DuplicateDialog::ask()` gets an awaited `DuplicateChoice` instead, and no test covers that answer. Please cover it: the awaited answer should match the button pressed, Enter should give the safe choice with the same buttons offered, and a dialog closed without any choice should answer Cancel. The button checks should also include a list where all products were found and one where the number of others is unknown. A wrong answer here could save unwanted second copies.

The tests create the dialog themselves: `open()` constructs a `DuplicateDialog` over the window's navigator, calls `open()` on it and returns the pointer. What they then check is the argument of `finished`, read with `toInt()`. That is a good check of the dialog as a widget, but it stops one step short of what a caller receives.

The program also offers the static `DuplicateDialog::ask()`, which takes the same context, findings, opener and count of others, and completes with a `DuplicateChoice`. Its contract is that it gives the user's choice, and Cancel when the dialog closes without one. Somewhere between the `QVariant` that closes the dialog and the enum that the caller awaits there is a conversion, and the tests do not exercise it.

That conversion matters because of how the values fall. In `DuplicateChoice`, `SaveAnyway` comes first and so has the value 0, while `Cancel` is last with the value 3. A dialog closed without a result yields an invalid `QVariant`, and `toInt()` on an invalid `QVariant` is 0. If `ask()` ever converted the result without looking at its validity, closing the dialog from outside would read as "save anyway", the one answer that must not come up by accident.

I have no reason to think `ask()` gets this wrong today. The need is for a test that holds it in place, since a small simplification of the conversion would otherwise go unnoticed. So I only add coverage and expect the program to pass as it is.

The first thing I need is a way to ask through the awaited call with the same inputs as `open()`. The present `open()` turns a negative `others` into `std::nullopt` inline, and a second caller would need the same expression. I move it into a small function, `othersCount()`, so that both paths agree on what -1 means. For `others` of 2 it gives an optional holding 2, and for -1 an empty optional, exactly as the inline expression does.

Next to `open()` I put a member `ask()` that starts the task, and `shownDialog()`, which finds the dialog through the overlay layer of the window. `DuplicateDialog::ask()` does not hand out its dialog, so the test has to look it up. `OverlayLayer::topDialog()` exists for that, and a `qobject_cast` makes sure that what is on top really is the duplicate question. A QCoro task starts running as soon as it is called, so the dialog should already be on the layer when the call returns; each test verifies the pointer before using it.

To get the answer I use `test::runTask()`, which runs a local event loop until the task completes and throws after a time limit. Awaiting code resumes from the event loop once the dialog has closed, so reading the result straight after the click would be too early. `QCoro::waitFor` would be the other candidate, but the support header advises against it because it hangs when the task throws.

For the buttons I reuse the table of `eachButtonGivesItsChoice` rather than write a second one. The awaited test calls the same data function, so a row describes one press and both ways of asking must agree on it. Take the row with 2 found, 1 other and `duplicateSkipButton`: at present only `finished` is checked, and it carries 2, the value of `SkipDuplicates`. With the new test the awaited `DuplicateChoice` has to be 2 as well.

That table can also cover more kinds of list. Its list rows around the cancel case use 2 found and 1 other, so a list where every product was found and a list with an unknown count are worth pressing through too. I add save anyway and cancel for 3 found with 0 others, and "save the others" for 2 found with -1. The skip button is offered for several findings when the count is unknown, which the dialog's contract states, so that last row is legitimate.

Enter deserves its own awaited test, because it depends on the count of others reaching the dialog. If `ask()` dropped that argument, a list of 3 with 0 others would be treated as an unknown count. The dialog would then offer "save the others", and Enter would answer 2 instead of 3. The test therefore compares the presence of `duplicateSkipButton` with `saveTheOthers` before pressing Return, then checks both the signal and the awaited answer against `byDefault`. It takes its rows from the table of `theSafeChoiceIsTheDefault`, so the expectations are stated once.

The last case is the dialog closed without a choice. I close it with `dismissTopDialog()`, which closes the top dialog without a result whether or not the user could dismiss it. Escape would not do here, since the existing check already reads `Cancel` from `finished` after Escape, which means that an explicit choice is passed. Only a dismissal from outside leaves the result invalid.

In that test I verify first that `finished` fired once and that its argument is not valid. Without this, the test could pass for the wrong reason, for example if the dismissal began to carry an explicit Cancel. Then the awaited answer must be `Cancel`. With 2 found and 1 other, the signal's argument would read as 0 through `toInt()`, while the awaited answer has to be 3, and this difference is what the test pins down. I run it for a single product and for three kinds of list, because the safe answer must not depend on which buttons are offered.

I leave out the buttons that open an existing product. The tests pass a null opener, and pressing such a button would probably call it, so covering `OpenExisting` needs a stand-in opener whose interface I would have to check first. The task does not depend on it, and the comment on the data does not claim it.

Finally, the awaited tests for the buttons and for the dismissal wait until the layer's `dialogCount()` is 0. This confirms that answering also takes the question off the window, rather than leaving a barrier over it. The comment at the top of the file should mention the awaited answer, since it would otherwise describe only the buttons and the default. `QCoroTask` becomes a direct include because the test class now names `QCoro::Task` itself.

@@ -1,11 +1,14 @@
 // The question asked before saving products the destination seems to hold already: which buttons
 // it offers, and that the default one (filled, focused, pressed by Enter) is the safe choice.
+// The question is also asked through DuplicateDialog::ask(), whose awaited answer must be the
+// choice made, and Cancel when the dialog closes without one.
 #include "gui/app/main_window.h"
 #include "gui/common/navigator.h"
 #include "gui/common/overlay_layer.h"
 #include "gui/product/duplicate_dialog.h"
 #include "widgets_test_support.h"
 
+#include <QCoroTask>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -26,6 +29,13 @@
         list.append({name, {name, u"L-%1"_s.arg(i), u"https://portal.example/dashboard/products/%1"_s.arg(i)}});
     }
     return list;
+}
+
+// The count of products saved alongside the found ones, as the dialog takes it; a negative
+// `others` means that it is not known.
+std::optional<qsizetype> othersCount(int others)
+{
+    return others < 0 ? std::nullopt : std::optional<qsizetype>(others);
 }
 
 } // namespace
@@ -43,9 +53,21 @@
     DuplicateDialog* open(int found, int others)
     {
         auto* dialog = new DuplicateDialog(m_window->navigator(), findings(found), nullptr,
-            others < 0 ? std::nullopt : std::optional<qsizetype>(others));
+            othersCount(others));
         dialog->open();
         return dialog;
+    }
+
+    // Asks the same question through the awaited call; the task completes with the choice.
+    QCoro::Task<DuplicateChoice> ask(int found, int others)
+    {
+        return DuplicateDialog::ask(m_window->navigator(), findings(found), nullptr, othersCount(others));
+    }
+
+    // The duplicate dialog on top of the window's overlay layer; null when there is none.
+    DuplicateDialog* shownDialog() const
+    {
+        return qobject_cast<DuplicateDialog*>(OverlayLayer::of(m_window->navigator())->topDialog());
     }
 
     // The choice the dialog closes with after `key`.
@@ -145,6 +167,27 @@
         QCOMPARE(answerTo(dialog, Qt::Key_Escape), int(DuplicateChoice::Cancel));
     }
 
+    // The awaited call offers the same buttons, and Enter answers it with the same safe choice.
+    void enterGivesTheAwaitedSafeChoice_data()
+    {
+        theSafeChoiceIsTheDefault_data();
+    }
+
+    void enterGivesTheAwaitedSafeChoice()
+    {
+        QFETCH(int, found);
+        QFETCH(int, others);
+        QFETCH(bool, saveTheOthers);
+        QFETCH(int, byDefault);
+        QCoro::Task<DuplicateChoice> answer = ask(found, others);
+        DuplicateDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        // Shows that the count of others reached the dialog.
+        QCOMPARE(dialog->findChild<QPushButton*>(u"duplicateSkipButton"_s) != nullptr, saveTheOthers);
+        QCOMPARE(answerTo(dialog, Qt::Key_Return), byDefault);
+        QCOMPARE(int(test::runTask(std::move(answer))), byDefault);
+    }
+
     // Each button closes the dialog with its own choice.
     void eachButtonGivesItsChoice_data()
     {
@@ -160,6 +203,12 @@
         QTest::newRow("list: save the others")
             << 2 << 1 << u"duplicateSkipButton"_s << int(DuplicateChoice::SkipDuplicates);
         QTest::newRow("list: cancel") << 2 << 1 << u"duplicateCancelButton"_s << int(DuplicateChoice::Cancel);
+        // Lists with no others to save, or with an unknown number of them.
+        QTest::newRow("all found: save anyway")
+            << 3 << 0 << u"duplicateSaveAnywayButton"_s << int(DuplicateChoice::SaveAnyway);
+        QTest::newRow("all found: cancel") << 3 << 0 << u"duplicateCancelButton"_s << int(DuplicateChoice::Cancel);
+        QTest::newRow("no count: save the others")
+            << 2 << -1 << u"duplicateSkipButton"_s << int(DuplicateChoice::SkipDuplicates);
     }
 
     void eachButtonGivesItsChoice()
@@ -174,6 +223,55 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), choice);
     }
+
+    // The awaited answer is the choice of the button pressed.
+    void eachButtonGivesItsAwaitedChoice_data()
+    {
+        eachButtonGivesItsChoice_data();
+    }
+
+    void eachButtonGivesItsAwaitedChoice()
+    {
+        QFETCH(int, found);
+        QFETCH(int, others);
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        QCoro::Task<DuplicateChoice> answer = ask(found, others);
+        DuplicateDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        auto* pressed = dialog->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(int(test::runTask(std::move(answer))), choice);
+        QTRY_COMPARE(OverlayLayer::of(m_window->navigator())->dialogCount(), 0);
+    }
+
+    // Closed from outside, the dialog has no result; read as a number that would be SaveAnyway, so
+    // the awaited answer must be Cancel whatever is offered.
+    void closingWithoutAChoiceCancels_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("others");
+        QTest::newRow("one product") << 1 << 0;
+        QTest::newRow("two found among three") << 2 << 1;
+        QTest::newRow("all three found") << 3 << 0;
+        QTest::newRow("two found, no count") << 2 << -1;
+    }
+
+    void closingWithoutAChoiceCancels()
+    {
+        QFETCH(int, found);
+        QFETCH(int, others);
+        QCoro::Task<DuplicateChoice> answer = ask(found, others);
+        DuplicateDialog* dialog = shownDialog();
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        QVERIFY(OverlayLayer::of(m_window->navigator())->dismissTopDialog());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().isValid());
+        QCOMPARE(int(test::runTask(std::move(answer))), int(DuplicateChoice::Cancel));
+        QTRY_COMPARE(OverlayLayer::of(m_window->navigator())->dialogCount(), 0);
+    }
 };
 
 QUIVERLY_TEST_WIDGETS_MAIN(TestDuplicateDialog)
